When a check on offered rope ends fails in the securing tests, the output gives only a number. It does not say which ends were offered or which were already attached, and the check made before securing starts does not even say which side was wrong. The failure output should list every end of the side by path with its state, and report left and right separately. The mismatch text "offered means both" should state the rule plainly. The test name with the doubled "CameraCamera" should be corrected. What the tests accept must stay the same.

OfferedOf walks one side's rope ends, calls Offered on each and returns a plain int. When an EXPECT_EQ on that int fails, googletest prints the expression, the value and the expected value, and nothing else. The loop had each Rope in its hands, including its path and its isAttached flag, but all of that is gone by the time the text is written. The cause is the return type, so that is where I want to change things.

Take a left side with 3 ends where the second one is wrongly left out. Today the failure reads as 2 against an expected 3, and whoever reads it has to start a debugger to learn which end is missing. I want the same failure to say "2 offered" and then give one line for each of the three ends. Each line holds the end's path, "offered" or "not offered", and "attached" or "not attached". The attached part matters because an attached end must not be offered again, so an end marked both offered and attached explains the failure on its own.

The check after ReadyForLoading is weaker still, because it adds the left and right counts and compares the sum with 0. If both right ends were offered too early, the output would show a sum of 2 with no hint of the side. Counts cannot be negative, so the sum is 0 exactly when both counts are 0. Two separate comparisons therefore accept and reject the same states as the sum does, and each failure names its own side through the expression. If both sides are wrong, both are reported, since EXPECT_EQ does not stop the test.

One way to get the richer text is to stream a description after each comparison. That would repeat the list of ends at every check, and the next check someone writes could easily forget it. I prefer to let OfferedOf return a small value that holds the count and the states, with an operator== for int and a PrintTo overload. PrintTo is googletest's own hook for printing a type, and argument-dependent lookup finds it as a friend of the struct. Checks of the form EXPECT_EQ(OfferedOf(...), 3) then keep their wording and gain the text.

I deliberately leave out an implicit conversion to int. With one, the sum would still compile and quietly lose the states again, and the comparison might resolve to an integer overload inside googletest and print a bare number. Without it, arithmetic on the result is a compile error, which is why the sum has to be split at the same time. The other uses of OfferedOf are probably all direct comparisons with an integer, and a build confirms that.

Offered also has a message of its own, for an end whose collider and ring disagree. It says "offered means both", which only makes sense to someone who has read the comment above the function. Googletest already prints the values of touchable and ring, so the text only needs to state the rule: the collider and the ring must be on or off together. The comparison stays as it is, and so does the returned value. OfferedOf still calls Offered exactly once per end, so a half-offered end is reported once per count, as it is now.

The test name is output text too, since googletest prints it on every run. ASideCameraCameraMissingIsSaidOnceAndNothingChanges has a doubled word, and ASideCameraMissingIsSaidOnceAndNothingChanges is clearly what is meant. The one visible consequence is that a test filter spelling out the old name would no longer match. A filter on the whole Securing suite is unaffected.

The new struct needs std::string and std::ostream, so I include both headers directly instead of relying on googletest to bring them in. The states are built on every call, even when the check passes, but with 3 and 2 ends that cost does not matter in a test. No extra test is needed for the printing itself. What has to hold is that the comparison depends on the count alone, and operator== looks at nothing else.

@@ -3,6 +3,8 @@
 // set-up faults (no side camera) said once instead of crashing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,14 +32,32 @@
         const engine::Collider* collider = end.gameObject->GetComponent<engine::Collider>();
         const bool touchable = collider != nullptr && collider->IsEnabled();
         const bool ring = end.ringInCanvas && end.ringInCanvas->gameObject->ActiveInHierarchy();
-        EXPECT_EQ(touchable, ring) << end.gameObject->Path() << ": offered means both";
+        EXPECT_EQ(touchable, ring)
+            << end.gameObject->Path() << ": the collider and the ring must be on or off together";
         return touchable && ring;
     }
-    static int OfferedOf(const std::vector<engine::Ref<Rope>>& ends) {
+    // How many ends of one side are offered. It compares with a plain number; a failed check
+    // prints the state of every end as well, so a wrong count names the ends behind it.
+    struct OfferedEnds {
         int count = 0;
-        for (const engine::Ref<Rope>& end : ends)
-            count += Offered(*end) ? 1 : 0;
-        return count;
+        std::string states;  // one line per end
+
+        bool operator==(int expected) const { return count == expected; }
+        // Found by googletest when it prints the value.
+        friend void PrintTo(const OfferedEnds& ends, std::ostream* os) {
+            *os << ends.count << " offered" << ends.states;
+        }
+    };
+    static OfferedEnds OfferedOf(const std::vector<engine::Ref<Rope>>& ends) {
+        OfferedEnds result;
+        for (const engine::Ref<Rope>& end : ends) {
+            const bool offered = Offered(*end);
+            result.count += offered ? 1 : 0;
+            result.states += "\n      " + end->gameObject->Path();
+            result.states += offered ? ": offered" : ": not offered";
+            result.states += end->isAttached ? ", attached" : ", not attached";
+        }
+        return result;
     }
     // Sets the flag directly in place of tying the ropes, so a test controls exactly which ends
     // are done.
@@ -53,7 +73,8 @@
     ASSERT_EQ(Detail().ropeHooksRight.size(), 2u);
     truck->ReadyForLoading();
     EXPECT_TRUE(Detail().objectDropArea->gameObject->ActiveSelf());
-    EXPECT_EQ(OfferedOf(Detail().ropeHooksLeft) + OfferedOf(Detail().ropeHooksRight), 0);
+    EXPECT_EQ(OfferedOf(Detail().ropeHooksLeft), 0) << "nothing to tie before securing";
+    EXPECT_EQ(OfferedOf(Detail().ropeHooksRight), 0) << "nothing to tie before securing";
 
     // Securing starts without a cargo object here; the hook list still gets 3 + 2 = 5 ends, and
     // side 0, the left, comes first.
@@ -85,7 +106,7 @@
     EXPECT_EQ(OfferedOf(Detail().ropeHooksRight), 2) << "the right side was never tied";
 }
 
-TEST_F(Securing, ASideCameraCameraMissingIsSaidOnceAndNothingChanges) {
+TEST_F(Securing, ASideCameraMissingIsSaidOnceAndNothingChanges) {
     // Removing the last entry leaves a camera at index 0 but none at index 1.
     ASSERT_TRUE(Load());
     // Set up in code, so no loader saw it.
